In the barcode rules tests, three checks pin down a whole message box: the duplicate prefix refusal, the prompt after Edit, and the entry check refusals. Each one spells out the same run of three comparisons for text, title and icon. The run stops at the first mismatch, so a failure tells only part of what was shown, and a wrong icon is not reported by name. Please let each of these checks compare the complete message at once, with the icon readable in the failure output. What is verified must stay exactly as strict.

The three places ask the same question: was exactly one message shown, with this text, this title and this icon? Each answers it with three QCOMPARE lines. The first compares prompter().texts() with a one-element list, and the other two read messages[0].title and messages[0].icon. The pattern is the same in the duplicate loop, after the EditButton click and in the entry checks. Only the expected values differ.

The repetition also weakens the failure output. QCOMPARE leaves the test function at the first mismatch, so a wrong text hides whether the title and icon were right. If the icon is the wrong one, the failure is about a MessageIcon, an enum class that QtTest probably prints as a bare number at best. The reader then has to look up the enum to learn what appeared.

The Rules helper already has a good model for this. stored() turns each database row into one string with '|' between the fields, and the tests compare whole rows. I want the same for messages: a shown() member that returns one string per recorded message, as "icon|title|text". It joins the fields through a QStringList. A small static iconName() next to it maps each of the five MessageIcon values to its name, so the expected strings can say Exclamation or Information in words.

I considered a helper that takes the expected text, title and icon and runs the three QCOMPAREs itself. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's instead of the caller's. A helper returning bool for QVERIFY would keep the line but lose the actual values. Returning strings keeps the QCOMPARE in the test function and prints both sides. Writing the icon as an integer would save the switch, but a failure reading "2|Duplicate detected|..." is hardly better than today.

Take the duplicate check with the prefix "old". Today texts() gives a list holding the Duplicate text, then the title is compared with "Duplicate detected" and the icon with MessageIcon::Exclamation. With shown(), the single element is "Exclamation|Duplicate detected|" followed by the Duplicate text, and one comparison covers it all. If the form used the Information icon by mistake, the present lines pass twice and then fail on an enum value. The new line fails with an actual string that starts with "Information|Duplicate detected|".

The strictness has to survive. Comparing whole lists still demands exactly one message, because a second message makes the list longer and no message makes it empty. The prompter's log treats reading as the test taking note of what was shown, and a message that nobody looked at fails the test at the end. shown() iterates over that log, and its begin() marks the messages as noted just as size() or an index does, so the bookkeeping is unaffected. The separator is no problem either, since the expected strings contain '|' only between the fields.

The entry checks need a little more care, because the title depends on the box: "Invalid value" for box 0 and "Invalid data" for the counts. I keep that choice in a local title and build the expected string from it and the fetched message. For box 0 with an empty prefix and the message "Please enter a valid barcode value", the expected element is "Exclamation|Invalid value|Please enter a valid barcode value". The focus check and the check that nothing is stored follow as before.

I apply this only where text, title and icon are all checked today. A check that looks at the text or the title alone should stay as it is, because widening it would assert an icon or title that I would first have to confirm in the form. No new test case is needed: the three converted checks exercise shown() themselves, with both the Information and the Exclamation name. The None, Critical and Question names are there so that an unexpected icon is still named in a failure.

@@ -79,6 +79,31 @@
         QStringList out;
         while (q.value().next())
             out << q.value().value(0).toString();
+        return out;
+    }
+
+    // The icon's name, so that a failed comparison says which icon was shown.
+    static QString iconName(MessageIcon icon) {
+        switch (icon) {
+        case MessageIcon::None:
+            return QStringLiteral("None");
+        case MessageIcon::Information:
+            return QStringLiteral("Information");
+        case MessageIcon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case MessageIcon::Critical:
+            return QStringLiteral("Critical");
+        case MessageIcon::Question:
+            return QStringLiteral("Question");
+        }
+        return QString();
+    }
+    // One string per message shown since the prompter was last cleared, as "icon|title|text".
+    // Comparing the whole list also checks that no other message came along.
+    QStringList shown() {
+        QStringList out;
+        for (const test::ShownMessage& m : s.prompter().messages)
+            out << QStringList{iconName(m.icon), m.title, m.text}.join('|');
         return out;
     }
 
@@ -155,9 +180,7 @@
             r.s.prompter().clear();
             r.enter(again, QStringLiteral("1"), QStringLiteral("1"));
             r.button(BarcodeRulesForm::AddButton)->click();
-            QCOMPARE(r.s.prompter().texts(), QStringList{Duplicate});
-            QCOMPARE(r.s.prompter().messages[0].title, QStringLiteral("Duplicate detected"));
-            QCOMPARE(r.s.prompter().messages[0].icon, MessageIcon::Exclamation);
+            QCOMPARE(r.shown(), QStringList{QStringLiteral("Exclamation|Duplicate detected|") + Duplicate});
             QCOMPARE(r.stored().size(), 2);
         }
     }
@@ -167,9 +190,8 @@
     void editingSkipsTheDuplicateCheck() {
         Rules r({{"AAA", "A"}, {"BBB", "D"}});
         r.button(BarcodeRulesForm::EditButton)->click();
-        QCOMPARE(r.s.prompter().texts(), QStringList{QStringLiteral("Please select a barcode rule to edit")});
-        QCOMPARE(r.s.prompter().messages[0].title, QStringLiteral("Double click a code"));
-        QCOMPARE(r.s.prompter().messages[0].icon, MessageIcon::Information);
+        QCOMPARE(r.shown(),
+                 QStringList{QStringLiteral("Information|Double click a code|Please select a barcode rule to edit")});
 
         r.s.prompter().clear();
         // Add while in Edit mode, with no rule chosen, repeats the prompt and writes nothing.
@@ -274,11 +296,10 @@
             QCOMPARE(r.stored(), QStringList{QStringLiteral("1|P|0|99|A")});
             return;
         }
-        QCOMPARE(r.s.prompter().texts(), QStringList{message});
         // The title depends on which box is refused: "Invalid value" for the prefix, "Invalid
         // data" for either count.
-        QCOMPARE(r.s.prompter().messages[0].title, box ? "Invalid data" : "Invalid value");
-        QCOMPARE(r.s.prompter().messages[0].icon, MessageIcon::Exclamation);
+        const QString title = box ? QStringLiteral("Invalid data") : QStringLiteral("Invalid value");
+        QCOMPARE(r.shown(), QStringList{QStringLiteral("Exclamation|%1|%2").arg(title, message)});
         QCOMPARE(r.form->focusWidget(), r.box(box));
         QVERIFY(r.stored().isEmpty());
     }
